When the references preview shows another document only as the server's excerpt, choosing a second reference in that document keeps the first reference's excerpt. If the new reference lies outside those lines, the preview selects text on the nearest line instead, which misleads the reader. The preview should show the lines that belong to the chosen reference, in the same external editor, and select it there, also when its excerpt arrives after the reference was chosen. Where excerpt lines are not consecutive, show the consecutive ones around the reference. If an excerpt that has lines lacks the reference's line, request no selection.

The external coordinator is reused for as long as references stay in one document. In coordinatorForLocation, the branch that compares m_externalDocumentID with the location's document id returns the held coordinator at once and never looks at the preview argument. That is right once the whole file is loaded, because every line is there. It is wrong while the coordinator still holds an excerpt, because that excerpt was made for whichever reference came first.

prepareSelection then computes the range with m_externalFirstLine, the first line of that earlier excerpt. selection subtracts the shift and asks the buffer for an offset, and TextBuffer clamps a line outside its text to the nearest line it has. So nothing fails visibly: the preview highlights a few characters of an unrelated line as if they were the reference.

Take a first reference whose excerpt holds lines 8 to 12, and a second one on line 30, columns 5 to 8, with an excerpt of lines 28 to 32. Today the first line stays 8, the shift is 7, and the position becomes line 23 of a five-line buffer. It is clamped to line 5, so columns 5 to 8 of document line 12 are selected if that line is long enough. With the new behaviour the text becomes lines 28 to 32, the first line becomes 28, the shift is 27, and the selection falls on buffer line 3, which is document line 30.

This is more than a brief state before the file arrives. The comment in the finished handler says that a failed read leaves the excerpt in place, so for a file that cannot be read, each later reference in the document meets the same stale lines. While a read is merely slow, the wrong selection lasts until the text arrives and the location is prepared again.

To decide when to change the excerpt, I need to know whether the held text is an excerpt and which lines it covers. m_externalFirstLine alone cannot tell me, because 1 means either a whole file or an excerpt from the top of the document. The buffer's line count is not reliable either: TextBuffer begins no further line after a final break, so an excerpt whose last line is empty counts one line short. I therefore record the number of preview lines put into the coordinator, and clear that record when the file's text replaces them.

The record has to live somewhere, and the class declaration is not part of this work. EditorCoordinator is a QObject, so a dynamic property on it fits: it describes the text of that coordinator and dies with it. Comparing contentRevision with its starting value would also separate the cases for a while, but it would break as soon as an excerpt is swapped through replaceDocument, which raises that counter too. An explicit property is easier to read and does not depend on a counter meant for something else.

For the swap I keep the coordinator and call replaceDocument on it, as the finished handler already does with the file's text. A fresh coordinator per excerpt would also work, but it would end the reference callers hold for no benefit. The read that is already running needs no restart: m_fileRead is not raised, so its answer still counts and replaces whichever excerpt is held by then. No second read of the same file starts either.

The swap happens only when the held excerpt lacks the reference's starting line and the new preview has it. Two neighbouring references whose lines are both in the first excerpt therefore keep the text, the first line and the coordinator, as today. A reference without a usable preview does not replace the held lines with nothing. I test the starting line only, because a range that begins in the excerpt and ends past it can still be selected, with its end clamped to the excerpt's last line.

The order inside the swap matters. I store the first line and the line count before calling replaceDocument, because the coordinator announces its changes, and a listener that led back into prepareSelection would otherwise find the old record and swap again. Afterwards I reset m_lastPreparedLocationID. This matters when the same location is prepared first without a preview and later with one: the early return for a repeated location would otherwise leave the new lines without a selection. Repeated renders after that find the line present, so they neither swap again nor disturb what the user has selected.

The existing comment in excerptText admits a second route to the same fault: shifting by one first line relies on consecutive lines. Suppose a preview holds lines 40, 50 and 51 and the reference is on line 50. Today the shift is 39, the position becomes line 11 of a three-line buffer, and clamping selects on line 51's text. I put only the consecutive run around the reference into the external editor, here lines 50 and 51, so the first line is 50 and the selection lands on buffer line 1. If no run holds the reference, the first run is shown. For a consecutive preview the run is the whole preview, so the text is the same as before.

There remains the case where the held excerpt has lines, the reference is not among them, and the preview cannot help. Selecting a clamped position there is worse than selecting nothing, so prepareSelection clears m_requestedSelection instead. An external editor with no excerpt lines at all keeps its present result, a caret at offset 0 of an empty text, since that points at no wrong text. The owning coordinator and a loaded file carry no record, so their ranges are computed as they are now.

I leave excerptText as the plain join of the preview's lines, because externalText falls back to it and its callers expect those joined lines. selection also keeps its clamping, since that is its documented behaviour; the decision about whether a range makes sense in the shown text belongs in prepareSelection, which knows what is shown. One thing still to be checked is folding: replaceDocument keeps folds, so a fold made in one excerpt probably carries over to the next, as it probably does today when the file's text arrives.

A test should install a file reader that answers none, prepare a reference with lines 8 to 12, then one on line 30 with lines 28 to 32. It should expect the same external coordinator, an externalFirstLine of 28, the new text, and a requested selection covering the reference. Going back to the first reference with its own preview should bring lines 8 to 12 back.

Further cases worth pinning are the boundaries: a reference on line 12 must not swap the excerpt of lines 8 to 12, while one on line 13 must. A preview given only on a second call for the same location should fill the empty text and request the range. A reference outside an excerpt, with no preview, should leave requestedSelection empty. After a successful read, a later reference must leave the file's text in place whatever its preview holds.

@@ -3,8 +3,11 @@
  * uses that document's coordinator; another document gets an external one, filled at once with the
  * preview's excerpt and later with the whole file, read on a worker thread. Because an excerpt may
  * begin in the middle of its document, the first line number is kept beside the external
- * coordinator and used to shift ranges. When the file's text arrives, that number, the prepared
- * location and the requested range are all reset, and the owner is told to prepare again.
+ * coordinator and used to shift ranges. A reference that the shown excerpt does not reach brings
+ * its own excerpt into the same coordinator; when it has none that holds it, nothing is selected
+ * rather than a line that happens to be near. When the file's text arrives, the first line number,
+ * the prepared location and the requested range are all reset, and the owner is told to prepare
+ * again.
  */
 #include "EditorUI/BasicEditorReferenceEditorPreviewState.h"
 
@@ -21,6 +24,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +47,79 @@
     return pool;
 }
 
+// Whether `line` is one of the `count` consecutive lines that begin with `firstLine`.
+bool isAmongLines(qint64 line, qint64 firstLine, qint64 count)
+{
+    return line >= firstLine && line - firstLine < count;
+}
+
+// Consecutive lines of a document, the first of which is its line `firstLine`.
+struct Excerpt {
+    QStringList lines;
+    qint64 firstLine = 1;
+
+    bool holds(qint64 line) const { return isAmongLines(line, firstLine, lines.size()); }
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+};
+
+// The preview's run of consecutive lines that holds `line`, else its first run; no lines without a
+// preview. One first line number can place a range only in consecutive lines: of the lines 40, 50
+// and 51, a reference on line 50 gets the excerpt 50 to 51.
+Excerpt excerptAround(const std::optional<EditorReferencePreview>& preview, qint64 line)
+{
+    Excerpt excerpt;
+    if (!preview) {
+        return excerpt;
+    }
+    const QList<EditorReferencePreviewLine>& lines = preview->lines;
+    qsizetype begin = 0;
+    while (begin < lines.size()) {
+        qsizetype end = begin + 1;
+        while (end < lines.size() && lines.at(end).lineNumber == lines.at(end - 1).lineNumber + 1) {
+            ++end;
+        }
+        const bool holdsLine = line >= lines.at(begin).lineNumber && line <= lines.at(end - 1).lineNumber;
+        if (begin == 0 || holdsLine) {
+            excerpt.firstLine = qMax<qint64>(lines.at(begin).lineNumber, 1);
+            excerpt.lines.clear();
+            for (qsizetype index = begin; index < end; ++index) {
+                excerpt.lines.append(lines.at(index).text);
+            }
+        }
+        if (holdsLine) {
+            break;
+        }
+        begin = end;
+    }
+    return excerpt;
+}
+
+// The property of an external coordinator that says how many excerpt lines it shows. It is absent
+// once the coordinator shows its whole file. The buffer's own line count would not do: it leaves
+// out an empty last line.
+constexpr char kExcerptLineCount[] = "excerptLineCount";
+
+void markExcerpt(EditorCoordinator& external, const Excerpt& excerpt)
+{
+    external.setProperty(kExcerptLineCount, QVariant::fromValue<qlonglong>(excerpt.lines.size()));
+}
+
+void markWholeFile(EditorCoordinator& external)
+{
+    // An invalid value removes the property.
+    external.setProperty(kExcerptLineCount, QVariant());
+}
+
+// None when the coordinator shows a whole file.
+std::optional<qint64> excerptLineCount(const EditorCoordinator& external)
+{
+    const QVariant count = external.property(kExcerptLineCount);
+    if (!count.isValid()) {
+        return std::nullopt;
+    }
+    return count.toLongLong();
+}
+
 } // namespace
 
 // Answers none for anything but a readable local file of valid UTF-8 within the size limit. An
@@ -93,7 +170,8 @@
         return;
     }
     // Comes before the check for a repeated location, so the right coordinator exists even when no
-    // new range is requested.
+    // new range is requested, and so that an excerpt brought in for this very location, whose
+    // preview came late, has its range requested after all.
     EditorCoordinator& coordinator = coordinatorForLocation(owning, *location, preview);
     const QString locationID = location->id();
     // Renders repeat with the same reference; requesting its range each time would select it again
@@ -102,13 +180,26 @@
         return;
     }
     m_lastPreparedLocationID = locationID;
-    const qint64 firstLine = &coordinator == m_externalCoordinator.get() ? m_externalFirstLine : 1;
-    m_requestedSelection = selection(coordinator.buffer(), *location, firstLine);
+    if (&coordinator != m_externalCoordinator.get()) {
+        m_requestedSelection = selection(coordinator.buffer(), *location);
+        return;
+    }
+    // The buffer would clamp a line that the excerpt lacks to the nearest one it has, and the user
+    // would see other text selected as the reference. An editor without any excerpt line has no
+    // wrong text to select and gets its caret at the start.
+    const std::optional<qint64> excerptLines = excerptLineCount(coordinator);
+    if (excerptLines && *excerptLines > 0
+        && !isAmongLines(location->range.start.line, m_externalFirstLine, *excerptLines)) {
+        m_requestedSelection.reset();
+        return;
+    }
+    m_requestedSelection = selection(coordinator.buffer(), *location, m_externalFirstLine);
 }
 
 // The external coordinator is kept as long as references stay in one document, so moving between
-// them reads no file again. A reference to a further document replaces it, which destroys the old
-// one and ends any reference returned earlier.
+// them reads no file again. While it shows an excerpt, a reference outside that excerpt puts its
+// own in the same coordinator. A reference to a further document replaces the coordinator, which
+// destroys the old one and ends any reference returned earlier.
 EditorCoordinator& BasicEditorReferenceEditorPreviewState::coordinatorForLocation(
     EditorCoordinator& owning, const EditorReferenceLocation& location,
     const std::optional<EditorReferencePreview>& preview)
@@ -117,19 +208,36 @@
         return owning;
     }
     if (m_externalCoordinator && m_externalDocumentID && *m_externalDocumentID == location.document.id) {
+        const std::optional<qint64> shownLines = excerptLineCount(*m_externalCoordinator);
+        if (!shownLines || isAmongLines(location.range.start.line, m_externalFirstLine, *shownLines)) {
+            return *m_externalCoordinator;
+        }
+        const Excerpt excerpt = excerptAround(preview, location.range.start.line);
+        // An excerpt that lacks the reference as well is no better than the one shown.
+        if (!excerpt.holds(location.range.start.line)) {
+            return *m_externalCoordinator;
+        }
+        // Stored before the text is replaced: the coordinator announces the replacement, and a
+        // listener that prepares again must find this reference's lines already in place.
+        m_externalFirstLine = excerpt.firstLine;
+        markExcerpt(*m_externalCoordinator, excerpt);
+        // A read of the file still running goes on, and its answer replaces this excerpt too.
+        m_externalCoordinator->replaceDocument(excerpt.text(), m_externalCoordinator->document(), std::nullopt);
+        // Any range requested so far was meant for the old lines.
+        m_lastPreparedLocationID.reset();
         return *m_externalCoordinator;
     }
     // The excerpt at once; the file's text once it is read.
-    qint64 firstLine = 1;
-    QString text = excerptText(preview, &firstLine);
-    auto coordinator = std::make_unique<EditorCoordinator>(std::move(text), location.document,
+    const Excerpt excerpt = excerptAround(preview, location.range.start.line);
+    auto coordinator = std::make_unique<EditorCoordinator>(excerpt.text(), location.document,
                                                            owning.themeMode(), false, owning.hostCommandHandler());
     coordinator->setGutterContributors({std::make_shared<BreakpointContributor>(QStringLiteral("breakpoints"), 100),
                                         std::make_shared<DiagnosticContributor>(QStringLiteral("diagnostics"), 80),
                                         std::make_shared<FoldingContributor>(QStringLiteral("folding"), 50)});
+    markExcerpt(*coordinator, excerpt);
     m_externalCoordinator = std::move(coordinator);
     m_externalDocumentID = location.document.id;
-    m_externalFirstLine = firstLine;
+    m_externalFirstLine = excerpt.firstLine;
     // Started after the new coordinator and its first line are stored, since the answer replaces
     // the text of whatever external coordinator is held when it arrives.
     readExternalFile(location);
@@ -152,11 +260,13 @@
         answer->deleteLater();
         std::optional<TextBuffer> buffer = answer->result();
         // A failed read leaves the excerpt in place, together with its first line and the range
-        // chosen in it.
+        // chosen in it. It stays marked as an excerpt, so later references in the document can
+        // still bring their own lines.
         if (read != m_fileRead || !buffer || !m_externalCoordinator) {
             return;
         }
         m_externalCoordinator->replaceDocument(std::move(*buffer), m_externalCoordinator->document(), std::nullopt);
+        markWholeFile(*m_externalCoordinator);
         m_externalFirstLine = 1;
         m_lastPreparedLocationID.reset();
         m_requestedSelection.reset();
@@ -204,8 +314,9 @@
     if (!preview) {
         return QString();
     }
-    // Lines numbered 40 to 44 give a first line of 40. Only this number is kept, so shifting a
-    // range by it relies on the excerpt's lines being consecutive.
+    // Lines numbered 40 to 44 give a first line of 40. All the preview's lines are joined here, so
+    // shifting a range by this number relies on their being consecutive; the external editor's
+    // text comes from excerptAround, which sees to that.
     if (firstLine && !preview->lines.isEmpty()) {
         *firstLine = qMax<qint64>(preview->lines.first().lineNumber, 1);
     }
@@ -221,7 +332,9 @@
                                                                   qint64 firstLine)
 {
     // An excerpt's line 1 is the document's `firstLine`: move the range with it, so that it selects
-    // the same text rather than whatever the excerpt holds at the document's line numbers.
+    // the same text rather than whatever the excerpt holds at the document's line numbers. A line
+    // outside the buffer is clamped to its nearest one; prepareSelection asks for no range that
+    // starts outside an excerpt's lines.
     const qint64 shift = qMax<qint64>(firstLine, 1) - 1;
     const auto shifted = [shift](const EditorPosition& position) {
         return EditorPosition(position.line - shift, position.column);
